Turning a key press into a virtual key code repeats the same table search, with its own found-or-missing handling, in several spots. recordKeyPress also carries the scan code, keypad and Qt key fallback inline, mixed with its decisions about ignoring, cancelling and taking a key. The last step of keyText tests for an empty text only to return an empty text anyway. Please simplify this so that the search is stated once and the order of the three attempts can be read separately from the decisions. Recorded codes, texts, modifiers and kinds must stay exactly as they are, and so must the public functions.

The code finds a virtual key code by searching a QHash, and it spells out that search four times. macKeyCodeForScanCode searches macCodesByEvdev, macKeyCodeForQtKey searches macCodesByQtKey and then keyCodesByName, and recordKeyPress searches keypadCodesByQtKey. Each one calls constFind, compares the iterator with constEnd and turns the result into a value or none. Three of them also name the table twice in one condition, so a careless change could compare an iterator from one table with the end of another.

The second awkward point is the shape of recordKeyPress. After the isModifierQtKey check it sets up an empty-or-set code, then overwrites that variable in two places, each guarded by !code, with the keypad search nested one level deeper. Only after that come the rest of the decisions the function is really about: ignore a missing code or a modifier key's code, cancel on Escape, or take the shortcut. The order of scan code, keypad table and Qt key is a rule of its own, and it is easier to check when it stands alone.

I want one small function template, codeIn, which takes a QHash from some key type to std::uint16_t and a key of that type, and returns std::optional<std::uint16_t>. The key types differ: evdev codes are std::uint16_t, Qt keys are int and names are QString. A template over the key type covers them all, and the body is the find-and-compare that macKeyCodeForScanCode already has, so the style does not change.

The shorter alternative would be QHash::value, which gives a default when the key is missing. That does not work for codes, because the default would be 0, and 0 is a real macOS virtual key code, the one for the A key. A miss would then look like a press of A. For the same reason the callers have to test whether the optional holds a value and not whether the code is non-zero. An if on the optional does exactly that, so a found code 0 is returned and does not fall through to the next table.

With codeIn in place, the fallback order moves into a function called macKeyCodeOf, which takes the whole KeyPress. It returns the scan code's result if there is one, then tries the keypad table when Qt::KeypadModifier is set, and otherwise returns whatever macKeyCodeForQtKey gives. Early returns replace the reassigned variable, so recordKeyPress can hold its code as a const. The isModifierQtKey check stays ahead of this call, which keeps a modifier pressed alone ignored before any table is searched.

Take a keypad 5 with no known scan code: nativeScanCode 0, key Qt::Key_5, modifiers Qt::KeypadModifier. Today macKeyCodeForScanCode returns none, because 0 is not above scanCodeOffset. The keypad search then sets code to 0x57, and the last !code test is false. In macKeyCodeOf the scan code again gives none, codeIn finds 0x57 in keypadCodesByQtKey, and the function returns it at once. The result is the same, and the Qt key table, which would probably give the main-row 5, is not consulted in either version.

For a press that has a scan code, say 38, both versions subtract the offset of 8 and search the evdev table for 30. The range guard in macKeyCodeForScanCode has to remain in front of the search, since it keeps the subtraction from wrapping and the cast to 16 bits from truncating. In macKeyCodeForQtKey the guard on key likewise stays between the two searches: a key above 0xFF that is missing from macCodesByQtKey still gives none without reaching the name lookup. Qt::Key_Exclam still becomes the name "1" before keyCodesByName is searched.

The end of keyText is a different case, because there the value type is QString and a missing entry is supposed to give an empty text. The present lines fetch the ANSI text, return it if it is not empty, and otherwise return an empty QString. QHash::value already returns a default-constructed QString for a missing code, so returning its result directly covers both outcomes. I would leave a short comment there, so that the empty text reads as intended and not as an oversight.

Both helpers belong in the anonymous namespace, after modifiersOf and before the public functions that use them. macKeyCodeOf calls macKeyCodeForScanCode and macKeyCodeForQtKey, which are defined further down but are already declared in the class's own header, so the order compiles. Their signatures do not change, and neither does that of recordKeyPress, so the recorder model and the existing tests need no adjustment.

Since this is meant to preserve behaviour, the existing tests are the main safeguard. They already pin the keypad 5 at 0x57, the keypad Enter at 0x4C, Shift+W without a scan code as code 13 with text "w", and Qt::Key_Launch0 as ignored. Together these go through the keypad search, the name search and a complete miss. A further case worth pinning some day is an A press without a scan code, because its code 0 is the value that a mistaken non-zero test would lose.

@@ -166,9 +166,8 @@
     // Shift.
     if (!shifted && press.text.size() == 1 && isPrintable(press.text.front()))
         return press.text;
-    if (const QString ansi = ansiTextByMacCode().value(code); !ansi.isEmpty())
-        return ansi;
-    return {};
+    // A code that types no character on the ANSI layout gives an empty text.
+    return ansiTextByMacCode().value(code);
 }
 
 // Alt becomes option and Meta becomes command. Keypad and any other flags are dropped.
@@ -187,6 +186,28 @@
     return modifiers;
 }
 
+// The virtual key code that `table` holds for `key`, or none. Code 0 is a real key, so a miss
+// must not be read as 0.
+template <typename Key>
+std::optional<std::uint16_t> codeIn(const QHash<Key, std::uint16_t>& table, const Key& key)
+{
+    const auto it = table.constFind(key);
+    return it == table.constEnd() ? std::nullopt : std::optional<std::uint16_t>(*it);
+}
+
+// The virtual key code of the pressed key: from its physical place, else from the keypad table
+// for keypad events, else from the Qt key. None when all of them miss.
+std::optional<std::uint16_t> macKeyCodeOf(const KeyPress& press)
+{
+    if (const auto code = macKeyCodeForScanCode(press.nativeScanCode))
+        return code;
+    if (press.modifiers.testFlag(Qt::KeypadModifier)) {
+        if (const auto code = codeIn(keypadCodesByQtKey(), press.key))
+            return code;
+    }
+    return macKeyCodeForQtKey(press.key);
+}
+
 } // namespace
 
 KeyPress KeyPress::from(const QKeyEvent& event)
@@ -201,23 +222,19 @@
 {
     if (nativeScanCode <= scanCodeOffset || nativeScanCode - scanCodeOffset > 0xFFFF)
         return std::nullopt;
-    const auto& table = macCodesByEvdev();
-    const auto it = table.constFind(static_cast<std::uint16_t>(nativeScanCode - scanCodeOffset));
-    return it == table.constEnd() ? std::nullopt : std::optional<std::uint16_t>(*it);
+    return codeIn(macCodesByEvdev(), static_cast<std::uint16_t>(nativeScanCode - scanCodeOffset));
 }
 
 std::optional<std::uint16_t> macKeyCodeForQtKey(int key)
 {
     // Keys without a character come first. After that only Latin-1 keys are looked up, lowered and
     // unshifted, so Key_Exclam ('!') looks up the name "1" and Key_A looks up "a".
-    if (const auto it = macCodesByQtKey().constFind(key); it != macCodesByQtKey().constEnd())
-        return *it;
+    if (const auto code = codeIn(macCodesByQtKey(), key))
+        return code;
     if (key <= 0 || key > 0xFF)
         return std::nullopt;
     const QString name(unshiftedAnsi(QChar(key).toLower()));
-    if (const auto it = keyCodesByName().constFind(name); it != keyCodesByName().constEnd())
-        return *it;
-    return std::nullopt;
+    return codeIn(keyCodesByName(), name);
 }
 
 RecordedKey recordKeyPress(const KeyPress& press)
@@ -226,13 +243,7 @@
     // its scan code maps.
     if (isModifierQtKey(press.key))
         return {};
-    std::optional<std::uint16_t> code = macKeyCodeForScanCode(press.nativeScanCode);
-    if (!code && press.modifiers.testFlag(Qt::KeypadModifier)) {
-        if (const auto it = keypadCodesByQtKey().constFind(press.key); it != keypadCodesByQtKey().constEnd())
-            code = *it;
-    }
-    if (!code)
-        code = macKeyCodeForQtKey(press.key);
+    const std::optional<std::uint16_t> code = macKeyCodeOf(press);
     // The code range catches modifier keys that Qt reported under a key value that isModifierQtKey
     // does not list.
     if (!code || isModifierKeyCode(*code))
